In the printer preview's page box the mouse pointer looks the same everywhere. The user cannot tell whether a press will resize a tile, move it or do nothing, and a handle's target is larger than the square drawn for it. The pointer should show this before the press: a matching resize shape over a handle, a move shape inside a selected tile, and the plain arrow elsewhere, under Auto Tile and during a print job. It should keep its shape while the left button is held, and follow tiles that change beneath it. What presses and drags do must stay as it is.

The page box turns mouse tracking off, and its comment gives the reason: move events are needed just for dragging. So between presses the box does not know where the pointer is, and mouseMoveEvent passes a position on only when the left button is down. Nothing in the box sets a cursor, so the pointer looks the same over a corner handle, inside a tile and on bare paper.

That matters because a press has several possible meanings. MouseDown can grab one of eight handles, start a move, bring a tile to the top or do nothing. The handle target reaches kHandleTolerance pixels each way, so it extends beyond the visible square, and a user who aims just beside the square cannot know that it will still be grabbed.

The decision I need already exists, but it sits inside MouseDown, mixed with writes to grabbed_, edges_ and last_. It makes two passes over the entries. The first looks for a handle and stops at the first match, and the second looks for a tile that contains the point and keeps the last match. Hovering needs the same answer without those writes.

Copying the two loops into the hover code would be the quickest way, but the copies could drift apart, and a pointer that promises a resize where a press starts a move is worse than no hint at all. I therefore take the decision out into HitTile, which returns a small TileHit with the entry's index and the grabbed edges. MouseDown and the hover code both call it, so they agree by construction.

HitTile can be a free function beside HandlesOf, because it needs just entries and TileInBox from the dialog. Both are public, and the print window test already uses them from outside. That keeps the class declaration as it is, which suits a change confined to this one source file.

The two passes can become one loop without changing the answer. A handle match returns at once, so the first entry with a matching handle still wins over any inside match found earlier. An inside match is merely remembered and overwritten by later ones, so the last tile containing the point still wins when no handle matches. Each selected tile's rectangle is also computed once rather than up to twice, which is welcome now that the test runs on each hover move.

Take a selected tile whose box rectangle has its top left at (100, 80) and its bottom right at (300, 200), and suppose it is the only one selected. The middle handle of its left side is at (100, 140). With the pointer at (97, 140) and no button down, the box today receives no move event and the pointer keeps its ordinary look, although a press there would grab the left edge. With the new code the point is 3 pixels from the handle's centre, HitTile returns kLeftEdge, and the pointer becomes SizeHorCursor.

The corner shows the exact boundary. At (104, 84) both distances from the top left corner are 4, which the comparison accepts, so the edges are kLeftEdge | kTopEdge and the shape is SizeFDiagCursor. At (105, 85) both distances are 5, so no handle matches; the point lies inside the tile, the edges are 0 and the shape is SizeAllCursor. A press at either point does what it does today: it resizes from the first and moves the tile from the second.

A right press needs care. In the present code a right press on a handle goes through the handle branch and returns before the code that brings a tile to the top, so it leaves the order of the tiles alone. I keep that by entering the reordering branch only when the hit has no edges. The print window test right-clicks the centre of a tile, and that still reaches the same reordering code, provided that no handle is within reach of the centre, which is also the condition today.

While the left button is held, the shape has to stay as it was at the press. During a resize the pointer can run ahead of the edge, because MouseMove may refuse a step, and testing again at each move would make the shape flicker. The box therefore records whether the left button is held and leaves the cursor alone until it is released. It takes this state from every move event as well, so a release that the box did not receive, for instance because another window took it, is corrected by the next move without a button.

Tiles can also change under a resting pointer. The Tile button and Auto Tile can probably be operated from the keyboard, and a print setup may change the paper. Repaint is the function that SelectionChanged calls after it has written the flags, and the commands probably end the same way, so it is the natural place for the box to look again. I give the box a PageChanged function that tests its last known position and then calls update, and Repaint calls that instead of calling update directly. MouseUp also ends in Repaint, so a release picks up the new shape without extra code, as long as the box stores the position and clears its held state first.

Two states must give the arrow. MouseDown refuses to act during a print job and under Auto Tile, so a resize shape would be a false promise. For the job there is a second reason: paintEvent stays away from the application printer while a job uses it, and the tile rectangles probably depend on that printer too, so the box checks JobRunning before it calls HitTile. For Auto Tile the box reads PreviewAutoTile(), because the check box is private to the dialog. The Auto Tile command probably keeps the two equal, but that is worth confirming.

With tracking on, mouseMoveEvent runs for movements without a button, but MouseMove is still called only when the left button is down, so dragging sees the same calls as before. The dialog base class also watches hovering for its prompt bar, and it has to be checked that the additional move events do not disturb it; I expect none, since the box is a single control. I compare the shape before calling setCursor, so moving within one region does not set the same cursor repeatedly.

A test should send moves without a button to the box and check cursor().shape() over a corner, the middle of a side, the inside of a tile and bare paper, using TileInBox for the positions. It should check the distances 4 and 5 from a handle's centre, an overlap where an earlier tile's handle lies inside a later tile, and the arrow under Auto Tile. It should also press on a handle, drag, and confirm that the shape holds until the release. The existing drag and right-click checks then guard the rewritten MouseDown.

@@ -53,7 +53,7 @@
   int edges;
 };
 // On a tile so small that handles overlap, the earlier one in this order is grabbed, because
-// MouseDown stops at its first match. The top left corner therefore wins over the middle of the
+// HitTile stops at its first match. The top left corner therefore wins over the middle of the
 // top edge.
 std::vector<Handle> HandlesOf(const QRect& r) {
   const int cx = (r.left() + r.right()) / 2, cy = (r.top() + r.bottom()) / 2;
@@ -63,6 +63,47 @@
           {r.bottomLeft(), kLeftEdge | kBottomEdge},   {{r.left(), cy}, kLeftEdge}};
 }
 
+// What a press at a point of the box takes hold of: an entry and the edges of the handle that was
+// hit. No edges mean the inside of the tile, and entry -1 means that nothing is hit.
+struct TileHit {
+  int entry = -1;
+  int edges = 0;
+};
+
+// Handles win over insides, because half of each lies over its own tile or a neighbour, where an
+// inside test would start a move instead. Pressing and hovering both ask here, so the pointer
+// always announces what a press does.
+TileHit HitTile(const CPrinterPreviewDlg& dialog, QPoint at) {
+  TileHit inside;
+  for (std::size_t i = 0; i < dialog.entries.size(); ++i) {
+    const PreviewEntry& e = dialog.entries[i];
+    if (!*e.selected) continue;
+    const QRect tile = dialog.TileInBox(e);
+    for (const Handle& h : HandlesOf(tile))
+      if (std::abs(at.x() - h.at.x()) <= kHandleTolerance && std::abs(at.y() - h.at.y()) <= kHandleTolerance)
+        return {static_cast<int>(i), h.edges};
+    // The search goes on after this match, so the last tile containing the point wins; it is the
+    // one drawn on top.
+    if (tile.contains(at)) inside.entry = static_cast<int>(i);
+  }
+  return inside;
+}
+
+// The pointer shape that announces what a press on the hit would do.
+Qt::CursorShape PointerFor(const TileHit& hit) {
+  if (hit.entry < 0) return Qt::ArrowCursor;
+  switch (hit.edges) {
+    case 0: return Qt::SizeAllCursor;
+    case kLeftEdge:
+    case kRightEdge: return Qt::SizeHorCursor;
+    case kTopEdge:
+    case kBottomEdge: return Qt::SizeVerCursor;
+    case kLeftEdge | kTopEdge:
+    case kRightEdge | kBottomEdge: return Qt::SizeFDiagCursor;
+    default: return Qt::SizeBDiagCursor;  // top right and bottom left
+  }
+}
+
 class PreviewPageBox : public QWidget {
  public:
   explicit PreviewPageBox(CPrinterPreviewDlg& dialog) : dialog_(dialog) {
@@ -70,9 +111,16 @@
     setObjectName("PageBox");
     setMinimumSize(320, 240);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Without tracking, move events arrive just while a button is held, which is all that dragging
-    // needs.
-    setMouseTracking(false);
+    // With tracking, move events arrive without a button too, so the pointer can show what a press
+    // would do.
+    setMouseTracking(true);
+  }
+
+  // The tiles, their selection or the paper may have changed under a resting pointer. During a
+  // drag the pointer keeps the shape it had at the press.
+  void PageChanged() {
+    if (!held_) UpdatePointer();
+    update();
   }
 
  protected:
@@ -84,19 +132,40 @@
     dialog_.PaintBox(painter);
   }
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
-      dialog_.MouseDown(event->position().toPoint(), event->button() == Qt::RightButton);
+    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
+    pointer_ = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) held_ = true;
+    dialog_.MouseDown(pointer_, event->button() == Qt::RightButton);
+    UpdatePointer();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
+    pointer_ = event->position().toPoint();
+    // Read from every event, so a release that went to another window does not leave it set.
+    held_ = event->buttons().testFlag(Qt::LeftButton);
     // A right press is passed on as a click, but a drag needs the left button.
-    if (event->buttons() & Qt::LeftButton) dialog_.MouseMove(event->position().toPoint());
+    if (held_) dialog_.MouseMove(pointer_);
+    else UpdatePointer();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) dialog_.MouseUp();
+    if (event->button() != Qt::LeftButton) return;
+    // Both are set first, because MouseUp repaints and so chooses the pointer for this position.
+    pointer_ = event->position().toPoint();
+    held_ = false;
+    dialog_.MouseUp();
   }
 
  private:
+  // The arrow stands wherever MouseDown would do nothing. The job is tested first, since finding
+  // the tiles reads the application printer.
+  void UpdatePointer() {
+    const bool fixed = JobRunning() || PreviewAutoTile() != 0;
+    const Qt::CursorShape shape = fixed ? Qt::ArrowCursor : PointerFor(HitTile(dialog_, pointer_));
+    if (cursor().shape() != shape) setCursor(shape);
+  }
+
   CPrinterPreviewDlg& dialog_;
+  QPoint pointer_;     // where the mouse was last seen in the box
+  bool held_ = false;  // the left button is down
 };
 
 QCheckBox* AddCheck(CDialog2* dialog, QLayout* layout, int id, const char* text) {
@@ -187,7 +256,7 @@
   Repaint();
 }
 
-void CPrinterPreviewDlg::Repaint() { box_->update(); }
+void CPrinterPreviewDlg::Repaint() { static_cast<PreviewPageBox*>(box_)->PageChanged(); }
 
 void CPrinterPreviewDlg::OnCommand(int id) {
   if (JobRunning() || filling_) return;
@@ -300,32 +369,16 @@
   }
 }
 
-// Looks for a handle first and for a tile's inside second. Handles win because half of each lies
-// over its own tile or a neighbour, where an inside test would start a move instead.
+// Grabs what HitTile finds at the point, or with the right button brings the tile to the top.
 void CPrinterPreviewDlg::MouseDown(QPoint at, bool right) {
   if (JobRunning() || autoTile_->isChecked()) return;
   grabbed_ = -1;
   edges_ = 0;
-  int candidate = -1;
-  for (std::size_t i = 0; i < entries.size() && grabbed_ < 0; ++i) {
-    if (!*entries[i].selected) continue;
-    for (const Handle& h : HandlesOf(TileInBox(entries[i])))
-      if (std::abs(at.x() - h.at.x()) <= kHandleTolerance && std::abs(at.y() - h.at.y()) <= kHandleTolerance) {
-        grabbed_ = static_cast<int>(i);
-        edges_ = h.edges;
-        break;
-      }
-  }
-  if (grabbed_ >= 0) {
-    last_ = at;
-    return;
-  }
-  // The search goes on after a match, so the last tile containing the point wins; it is the one
-  // drawn on top.
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (*entries[i].selected && TileInBox(entries[i]).contains(at)) candidate = static_cast<int>(i);
-  if (candidate < 0) return;
-  if (right) {
+  const TileHit hit = HitTile(*this, at);
+  if (hit.entry < 0) return;
+  // A right press on a handle leaves the order alone; just the inside of a tile reorders.
+  if (right && !hit.edges) {
+    const int candidate = hit.entry;
     // Brought to the top: drawn last, it wins clicks inside the overlap.
     PreviewEntry moved = entries[static_cast<std::size_t>(candidate)];
     // The entry was copied beforehand, and its pointers still lead to the same stored flag and
@@ -345,7 +398,8 @@
     Repaint();
     return;
   }
-  grabbed_ = candidate;
+  grabbed_ = hit.entry;
+  edges_ = hit.edges;
   last_ = at;
 }
 
